X11SelectionReader drops the contents of any selection whose property is not made of 8-bit items. A list of atoms, for example, comes back with its type but with no bytes, and an INCR transfer of such data ends at its first piece as if it were complete. Please deliver 16-bit and 32-bit items too, packed at 2 and 4 bytes each in native byte order, whether they arrive at once or in pieces. The size that an INCR owner announces should help set memory aside, within a limit. Results for 8-bit data must stay the same.

takeProperty asks XGetWindowProperty for whatever type the property has and receives the format along with the item count. It then copies the bytes only when format is 8. For a 16-bit or 32-bit property, data is still created and its type is set, but bytes stays empty. The caller gets a successful result that looks exactly like an empty selection, so the loss is silent. The comment on that line explains the choice by saying that text comes in 8-bit items, but read accepts any target, and several common targets are not text.

The clearest example is the TARGETS target, where the owner answers with a list of atoms. With three atoms, format is 32 and count is 3, and the present condition skips the copy, so the caller gets the type ATOM and zero bytes. With the new code the same answer gives 12 bytes, which are three native 32-bit numbers one after the other. A caller can then see what the owner offers before it asks for a particular target.

The INCR loop suffers more, because it uses piece->bytes.empty() as the end mark. Suppose an owner sends pieces of 1000 32-bit items. The first piece is read and deleted, its bytes are empty because of the format check, and the loop returns whole at once with type 0 and no data. Meanwhile the owner is probably still waiting to send the rest. Once takeProperty keeps items of each format, that first piece contributes 4000 bytes. An empty string then really means a property without items, which is how the transfer is supposed to end. The loop condition itself can therefore stay, and I only want a comment there that says why it is reliable.

The obvious shortcut is to drop the format check and assign count * format / 8 bytes from the buffer. That is right for 8-bit and 16-bit items, because Xlib returns them as arrays of char and short. It is wrong for 32-bit items on 64-bit Linux, because Xlib returns those as an array of long, which is 8 bytes wide there. For the three atoms the shortcut would copy 12 bytes out of a 24-byte array, which is the first atom, its padding and the second atom. Copying all 24 bytes instead would make the result depend on the width of long.

So I narrow each long to std::uint32_t and append its 4 bytes. The narrowing loses nothing, since the protocol only carries 32 bits for each item. I read each long with memcpy rather than through a cast pointer, which avoids any question of alignment or aliasing on the unsigned char buffer. The loop goes into a small function in the anonymous namespace, so takeProperty stays a plain sequence of read, convert and free. Data made of 8-bit items still gets count bytes copied unchanged.

The layout needs to be written down, because Data holds only a type and a string and has no field for the format. I do not want to add such a field, since Data is declared in the header and the type or the requested target normally tells a caller how wide the items are. Native byte order is the natural choice, because the X server has already swapped the items for this machine and a caller can memcpy them straight into integers. A comment above takeProperty states both points.

Keeping 32-bit items has one side effect inside read. The first property of an INCR transfer holds the announced size as a 32-bit number, and that number now ends up in first->bytes. It never reaches the caller as data, because the pieces are collected in whole. As the value is at hand, I use it to reserve memory for whole.bytes, which avoids repeated growth when a large selection arrives in many pieces.

The announced size comes from another program and is only a hint, so nothing may depend on it being correct. I cap the reservation at 16 MiB. An announcement of 100000 reserves 100000 bytes, while one of 4000000000 reserves only 16777216. If the data turns out larger than the reservation, the string simply grows as it does today. If the INCR property holds fewer than 4 bytes, the function returns 0 and reserve does nothing harmful.

There is one visible difference to accept: a caller that asks for text and gets a 16-bit or 32-bit property now sees bytes where it used to see an empty string. The type atom still says what the data is, and a caller that checks the type is not misled. I think this is better than hiding the contents, but it should be checked that text callers do look at the type.

Tests should use an owner that answers with three atoms in format 32 and expect exactly 12 bytes that decode to the same values. A 16-bit property with an odd item count should give twice that many bytes. An INCR transfer with two 32-bit pieces and an empty last piece should return both pieces joined, with the type of the pieces. An INCR transfer of text whose announced size is far too small or too large should still return the exact text.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qln::x11 {
 
@@ -24,6 +26,34 @@
                : False;
 }
 
+// Most memory set aside on the word of the owner alone; longer data still fits, the string just grows.
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Appends property items without padding: 1, 2 or 4 bytes each for format 8, 16 or 32.
+void appendItems(std::string& out, const unsigned char* items, std::size_t count, int format) {
+    if (format != 32) {
+        // Xlib returns these as arrays of char and short, which are packed already.
+        out.append(reinterpret_cast<const char*>(items), count * static_cast<std::size_t>(format / 8));
+        return;
+    }
+    // Xlib returns 32-bit items as an array of long, which is 8 bytes wide on 64-bit systems.
+    out.reserve(out.size() + count * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        long item = 0;
+        std::memcpy(&item, items + i * sizeof item, sizeof item);
+        const auto packed = static_cast<std::uint32_t>(item);
+        out.append(reinterpret_cast<const char*>(&packed), sizeof packed);
+    }
+}
+
+// The size announced by an INCR property, limited to kMaxReserve; 0 when the property holds no such number.
+std::size_t announcedSize(const std::string& bytes) {
+    std::uint32_t size = 0;
+    if (bytes.size() < sizeof size) return 0;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    return std::min<std::size_t>(size, kMaxReserve);
+}
+
 }  // namespace
 
 bool X11SelectionReader::nextEvent(int type, void* event, std::uint64_t deadline) {
@@ -38,6 +68,8 @@
     }
 }
 
+// Items of 16 and 32 bits are stored in `bytes` at 2 and 4 bytes each, in the byte order of this machine.
+// Data does not tell the item size; it follows from the type or from the target that was asked for.
 std::optional<X11SelectionReader::Data> X11SelectionReader::takeProperty() {
     Atom type = None;
     int format = 0;
@@ -51,8 +83,8 @@
     if (type != None) {
         data.emplace();
         data->type = type;
-        // Text comes in 8-bit items; the INCR size (32-bit) is only a hint and is not kept.
-        if (bytes != nullptr && format == 8) data->bytes.assign(reinterpret_cast<const char*>(bytes), count);
+        // Text comes in 8-bit items; lists of atoms and the INCR size come in 32-bit ones.
+        if (bytes != nullptr) appendItems(data->bytes, bytes, count, format);
     }
     if (bytes != nullptr) XFree(bytes);
     return data;
@@ -75,11 +107,14 @@
     // INCR: deleting the property (done by reading it) asks for the next piece; an empty piece ends the data.
     XFlush(d);
     Data whole;
+    // The first property held only the announced size: a hint that saves regrowing, nothing relies on it.
+    whole.bytes.reserve(announcedSize(first->bytes));
     for (;;) {
         if (!nextEvent(PropertyNotify, &e, clock_.tickCount() + timeoutMs)) return std::nullopt;
         auto piece = takeProperty();
         XFlush(d);
         if (!piece) continue;
+        // Items of every format are kept, so no bytes means that the piece had no items.
         if (piece->bytes.empty()) return whole;
         whole.type = piece->type;
         whole.bytes += piece->bytes;
